The rotation tests check turned coordinates at just one angle, 256, a quarter turn clockwise. A sign or truncation mistake that shows up in another quarter of the circle could pass unnoticed. We want turned points checked in the other quarters too, and a whole list checked at several angles under clockwise, counter-clockwise and random direction, including a negative stored angle. The angle stepping cases should also cover landing exactly on 0 from either side. The switched-off test should confirm that the whole record and the whole rotation state stay as they were.

The coordinate checks for the rotation all rest on table entry 256. The direct test turns (100, 0) into (0, 99), and the list test uses the same angle for its two records. At that entry the cosine is almost zero and the sine almost one, so one product in each sum practically vanishes. That is a convenient place to show truncation, but a poor place to notice a mistake in the other half of the formula.

The results at 256 fix the orientation: x becomes x * cos - y * sin, and y becomes x * sin + y * cos, each cut to an integer. From this I can work out other entries by hand. Entry 128 is about 0.785 radians, 512 about 3.14 and 768 about 4.71, each slightly short of the true fraction of the circle because the step is 6.28 / 1024.

Entry 128 is the most useful addition, because sine and cosine are both large there and still differ visibly. The point (1000, 0) comes to about (707.39, 706.83), which truncates to (707, 706). Rounding would give 707 for y, and swapped tables would give (706, 707). Nothing in the present direct test looks at such an angle: it goes from 256 straight to its two expectations and ends. With the new cases either mistake fails with the angle in the message.

The half turn and the three-quarter turn cover the negative results. (100, 0) at 512 is about (-99.9999, 0.16), so I expect (-99, 0). At 768 the same point is about (-0.24, -99.9997), which gives (0, -99). These values lie far enough from the next integer that the small drift of the accumulated single-precision angle cannot change them. Entry 0 has sine 0 and cosine 1, so the point (100, -37) has to come back unchanged.

For each of these cases I also turn the opposite point and expect the opposite result. Truncation towards zero is symmetric about the origin, while rounding down is not: the point (-1000, 0) at 128 must give (-707, -706), where rounding down would give (-708, -707). This costs a few lines in the loop and needs no second table of expected numbers.

For whole lists I do not want to write expected coordinates per angle. The header says that RotatePoint rotates one point as the rotation does, so the list can be compared with that function, and the hand-computed cases keep the function itself honest. A small helper in the fixture does the comparison: it checks the record count, both ends of each record and the value. The alternative was to copy the block of EXPECT_EQ lines from the list test for each new angle, which would be longer and would hide which angle failed.

The list test I add goes through directions 0, 1 and 2 and six angles, among them both ends of the table, 0 and 1023. Its picture holds two ordinary lines and one record with equal ends, and the points lie on and off the axes. I keep the speed at 0, so the angle must be the same afterwards, and the check does not depend on whether a frame is turned before or after its step. In random mode speed 0 is safe as well, since the existing stepping cases already expect it never to move.

A negative stored angle deserves a look at the picture and not just at the number. The stepping table says that such an angle is corrected first, but its case starts at -3 with speed 5, where the end value 2 also comes out of plain addition without any correction. So I store -256 with speed 0 and expect the list to be turned by entry 768. I also add a counter-clockwise case that starts at -1 with speed 3 and must end at 1020, which plain subtraction would leave at -4.

The same table lacks the exact boundary. The clockwise wraps next to it pass over 1024 or stop short of it, so a comparison written as greater than 1024 could slip through. Starting at 1020 with speed 4 reaches exactly 1024, which has to become 0. On the other side, starting at 10 and going counter-clockwise with speed 10 reaches exactly 0 and must stay there, not turn into 1024. Both follow from the rule written above the cases, that the angle is kept in 0 to 1023 by wrapping.

The switched-off test reads only x0 and y1 of the record and the angle. A rotation that returned late, after touching the velocity, would pass, and so would a change to y0 or x1. The header promises that nothing at all happens with trippyMode off. I therefore give the state a velocity of 2.5 and an upward turn flag of 1 beforehand, and check these two along with the angle, all four coordinates and the value. The test does not set a direction, so it runs with the default random walk, where a missed check would move the velocity.

In the existing list test the second record has equal ends, and its comment says they must still coincide after rotation. Yet only x1 and y1 are compared, together with the isDot flag. If the first end were skipped, it would stay at (-100, 0) while the flag remained 1, and the test would be satisfied. Checking x0 against 0 and y0 against -99 makes the test do what the comment says.

I leave the random walk itself alone, because its counts depend on a seeded table and new expectations there would be guesses. No existing expectation is dropped or loosened, and the rotation code needs no change. What the tests should pin down is the orientation in the rest of the circle, truncation towards zero, the exact wrap at 0 and a complete standstill when the mode is off.

@@ -28,6 +28,21 @@
         d.next = std::move(v);
         d.RunVectorGenerator();
     }
+    // Checks that the current list is v with both ends of each record turned by table entry angle.
+    void ExpectTurned(const std::vector<CListDisplay::Vector>& v, int angle) {
+        ASSERT_EQ(d.CurrentListLength(), static_cast<int>(v.size())) << "angle " << angle;
+        for (size_t i = 0; i < v.size(); ++i) {
+            int32_t x0 = v[i].x0, y0 = v[i].y0, x1 = v[i].x1, y1 = v[i].y1;
+            RotatePoint(angle, x0, y0);
+            RotatePoint(angle, x1, y1);
+            const DisplayVector& record = d.CurrentList()[i];
+            EXPECT_EQ(record.x0, x0) << "angle " << angle << " record " << i;
+            EXPECT_EQ(record.y0, y0) << "angle " << angle << " record " << i;
+            EXPECT_EQ(record.x1, x1) << "angle " << angle << " record " << i;
+            EXPECT_EQ(record.y1, y1) << "angle " << angle << " record " << i;
+            EXPECT_EQ(record.value, v[i].value) << "angle " << angle << " record " << i;
+        }
+    }
     // Declared before d and so destroyed after it, since d is given a raw pointer to this buffer.
     std::vector<uint8_t> memory = std::vector<uint8_t>(65536, 0);
     CListDisplay d;
@@ -63,14 +78,46 @@
     EXPECT_EQ(y, 99);
 }
 
+TEST(TrigTables, RotationInTheOtherQuartersTruncatesTowardsZero) {
+    struct Case {
+        int angle, x, y, endX, endY;
+    };
+    const Case cases[] = {
+        {0, 100, -37, 100, -37},   // sine 0 and cosine 1 are exact
+        {128, 1000, 0, 707, 706},  // 707.39 and 706.83
+        {512, 100, 0, -99, 0},     // -99.9999 and 0.16
+        {768, 100, 0, 0, -99},     // -0.24 and -99.9997
+        {768, 0, 100, 99, 0},
+    };
+    for (const Case& c : cases) {
+        int32_t x = c.x, y = c.y;
+        RotatePoint(c.angle, x, y);
+        EXPECT_EQ(x, c.endX) << c.angle;
+        EXPECT_EQ(y, c.endY) << c.angle;
+        // The opposite point lands exactly opposite, which rounding down would break.
+        x = -c.x;
+        y = -c.y;
+        RotatePoint(c.angle, x, y);
+        EXPECT_EQ(x, -c.endX) << c.angle;
+        EXPECT_EQ(y, -c.endY) << c.angle;
+    }
+}
+
 TEST_F(TrippyTest, OffLeavesTheListAndTheAngleAlone) {
     core::g_appSettings.trippyMode = 0;
     state.trippyAngle = 100;
+    state.trippyVelocity = 2.5f;
+    state.trippyTurnUp = 1;
     Generate({{10, 20, 30, 40, 5}});
     TrippyRotate(d, state);
     EXPECT_EQ(d.CurrentList()[0].x0, 10);
+    EXPECT_EQ(d.CurrentList()[0].y0, 20);
+    EXPECT_EQ(d.CurrentList()[0].x1, 30);
     EXPECT_EQ(d.CurrentList()[0].y1, 40);
+    EXPECT_EQ(d.CurrentList()[0].value, 5);
     EXPECT_EQ(state.trippyAngle, 100);
+    EXPECT_EQ(state.trippyVelocity, 2.5f);
+    EXPECT_EQ(state.trippyTurnUp, 1);
 }
 
 TEST_F(TrippyTest, RotatesEveryRecordByTheStoredAngle) {
@@ -88,6 +135,8 @@
         EXPECT_EQ(v[0].y0, 99);
         EXPECT_EQ(v[0].x1, 99);  // (0, -100): trunc(99.99997)
         EXPECT_EQ(v[0].y1, 0);
+        EXPECT_EQ(v[1].x0, 0);
+        EXPECT_EQ(v[1].y0, -99);
         EXPECT_EQ(v[1].x1, 0);
         EXPECT_EQ(v[1].y1, -99);
         // Both ends of the second record are the same point and must still coincide after
@@ -112,6 +161,9 @@
         {7, 4, 0, 2, 8},        // unknown directions turn clockwise
         {2, 0, 77, 50, 77},     // random with speed 0 never moves
         {0, 5, -3, 1, 2},       // a negative stored angle is corrected first
+        {1, 3, -1, 1, 1020},    // the same counter-clockwise: 1023 - 3
+        {0, 4, 1020, 1, 0},     // exactly 1024 is already 0
+        {1, 10, 10, 1, 0},      // exactly 0 does not wrap
     };
     for (const Case& c : cases) {
         core::g_appSettings.trippyDirection = c.direction;
@@ -124,6 +176,30 @@
         }
         EXPECT_EQ(s.trippyAngle, c.endAngle) << c.direction << " " << c.speed << " " << c.startAngle;
     }
+}
+
+TEST_F(TrippyTest, TurnsTheWholeListAtAnglesAroundTheCircle) {
+    // Speed 0 holds the angle in each direction, so the picture shows exactly the stored one.
+    core::g_appSettings.trippySpeed = 0;
+    const std::vector<CListDisplay::Vector> picture = {
+        {100, 0, 0, -100, 5}, {-300, 200, 511, 383, 15}, {-7, 3, -7, 3, 1}};
+    for (int direction : {0, 1, 2}) {
+        core::g_appSettings.trippyDirection = direction;
+        for (int angle : {0, 1, 128, 511, 768, 1023}) {
+            TrippyState s;
+            s.trippyAngle = angle;
+            Generate(picture);
+            TrippyRotate(d, s);
+            ExpectTurned(picture, angle);
+            EXPECT_EQ(s.trippyAngle, angle) << direction;
+        }
+    }
+    // A negative stored angle turns the picture by the entry it wraps to: 1024 - 256.
+    core::g_appSettings.trippyDirection = 0;
+    state.trippyAngle = -256;
+    Generate(picture);
+    TrippyRotate(d, state);
+    ExpectTurned(picture, 768);
 }
 
 TEST_F(TrippyTest, RandomModeWalksTheSpeedWithinItsLimits) {
